"Name this matrix..." always opens with an empty field, even when the connected matrix already has a name. Correcting a name means remembering and retyping it. The dialog should start with the present name, and stay empty for a matrix not named yet.

The nameMatrix_ action creates a QInputDialog, sets a label that quotes connectedLink_, connects textValueSelected to NameConnectedMatrix and opens the dialog. It never sets a text value, so the field is empty whatever the store holds. The label gives only the link, so the operator does not learn in the dialog that the matrix already has a name, and fixing one letter means typing the whole name again.

The page keeps connectedLink_ but not the name, so the name has to come from store_. I could save it in a member when the matrix connects, but matrixctl shares the same file and may rename the matrix while the page stays connected. Reading store_.Matrices when the action is triggered avoids showing a stale name, and it needs no new state in the class. The lookup only needs the store and a link, so a file-local function is enough. It compares link with connectedLink_, since that is the store's key for a matrix.

One detail matters for unnamed matrices: the store probably gives such an entry its link as its name. Offering that link as an editable name would be misleading, so the lookup treats a name equal to the link as no name. If the file cannot be read, the field also stays empty and the dialog still opens. The store's problem text is not shown at that point, because NameConnectedMatrix receives the reason when the name is submitted and its contract is to show it on refusal.

Take a matrix at serial:/dev/ttyUSB0 that is named "Bar". Today the field shows nothing; with the change it shows "Bar", ready to be corrected. If the entry's name is serial:/dev/ttyUSB0 itself, the field is empty both before and after. Accepting the prefilled text unchanged submits "Bar" for the same link, which the store should allow, as it only reserves a name against other matrices. A test should trigger the action for a named and an unnamed matrix and check textValue in each case, and also rename the matrix through a second MatrixStore between two openings to pin down the fresh read.

@@ -7,6 +7,25 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QRadioButton>
+
+namespace {
+
+// The name the user gave the matrix of `link`; empty while it goes by its
+// link alone, or when the store cannot be read.
+QString GivenName(const MatrixStore& store, const QString& link)
+{
+    QString problem;
+    const auto matrices = store.Matrices(problem);
+    if (!matrices)
+        return {};
+    for (const RememberedMatrix& matrix : *matrices) {
+        if (matrix.link == link && matrix.name != link)
+            return matrix.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // The matrices met before sit in the page's menu, so the layout stays as it
 // is: choosing one selects its mode and port or address, as the operator
@@ -41,6 +60,8 @@
         auto* ask = new QInputDialog(this);
         ask->setAttribute(Qt::WA_DeleteOnClose);
         ask->setLabelText(QStringLiteral("Name of the matrix at %1:").arg(connectedLink_));
+        // Read now: matrixctl may have renamed it since it was connected.
+        ask->setTextValue(GivenName(store_, connectedLink_));
         connect(ask, &QInputDialog::textValueSelected, this, &GeneralPage::NameConnectedMatrix);
         ask->open();
     });
